Filling the Power Cycler Test Conditions page from the setup record recalculates the period, OFF time and cycles per interval repeatedly, partly from boxes that still hold older values. The fill should calculate them once, from the final values. Operator changes must still recalculate immediately.

SyncConditions fills the page by writing to the up-downs and boxes one after another, and an up-down raises Change whenever its value really changes. UpdateCycleTiming and UpdateCyclesPerInterval have no condition at their start, so a change of the ON time, duty cycle or interval during the fill can run one or both in full: texts are parsed, formatted and written back, and the colour of BoxPwrCycPerInterval may change. The fill then calls UpdateCycleTiming explicitly once the interval is in place, so all the earlier results are thrown away.

Suppose BoxEvalInt still holds 1 and the record brings a 40 s period with an interval of 10 minutes. A recalculation before the interval is written gives 60 / 40 = 1.5 cycles, which is not a whole number, so the box turns light red. Once the interval is 10, the count is 600 / 40 = 15 and the colour is removed again. The operator needs only the 15, yet the page probably pays for two style sheet changes on the way. With the new lines both functions return at once while the page is being filled, and the single final pass writes 15.

The flag mbFilling already marks the fill, so I use it rather than blocking the signals of the up-downs. Blocked signals could also silence other listeners, and they would not stop direct calls. UpdateCyclesPerInterval needs its own check because the interval's Change probably reaches it without going through UpdateCycleTiming. With only the first check, it would combine the new interval with a period that has not been refreshed yet.

The flag has to be cleared before the final UpdateCycleTiming, otherwise that call would return too and leave old results on the page. mShownHeatI and mShownTon are still taken after that pass, so they hold the final texts. If a conversion threw halfway through the fill, the flag would stay set until the next complete fill; the field readers probably return fallbacks, but this is worth checking. A test should fill the page twice with different records, compare the three boxes and the colour, and then change the interval to confirm that the count follows.

@@ -387,6 +387,9 @@
 // count, which needs the new period. It reads the texts in the boxes, not the up-downs, so the
 // results match what the operator sees, rounding included.
 void frmPwrCycTestCond::UpdateCycleTiming() {
+    // While the page is filled, each control written would start this from boxes that partly hold
+    // older values; SyncConditions calls it once when all of them are in place.
+    if (mbFilling) return;
     const double dc = Num(BoxDC->Text());
     if (dc == 100) {
         BoxPwrCycPeriod->SetText(QStringLiteral("-"));
@@ -427,6 +430,9 @@
 // A count that Continue would refuse turns the box light red at once, by the same test. Without a
 // period, or below 0.1 cycles, the box shows "-" and loses the colour.
 void frmPwrCycTestCond::UpdateCyclesPerInterval() {
+    // The interval's own Change arrives here directly, and during a fill the period shown is not
+    // yet the one that belongs to it.
+    if (mbFilling) return;
     const float p = float(Num(BoxPwrCycPeriod->Text()));
     float n = 0.0f;
     if (p != 0.0f) n = float(Num(BoxEvalInt->Text()) * 60.0 / p);
@@ -707,13 +713,15 @@
     UpDownTestInterval->SetValue(ev >= UpDownTestInterval->Min() && ev <= UpDownTestInterval->Max() ? ev
                                                                                                    : UpDownTestInterval->Min());
     BoxEvalInt->SetText(QString::number(UpDownTestInterval->Value()));
-    // Comes after the interval is set, because the cycle count is worked out from it too.
+    // Comes after the interval is set, because the cycle count is worked out from it too. The flag
+    // is cleared first: it has held back the recalculations so far, and this one pass makes up for
+    // them with the final values.
+    mbFilling = false;
     UpdateCycleTiming();
     // Taken after the last formatting step, since storing compares these texts with the boxes to
     // find out what the operator changed.
     mShownHeatI = BoxHeatI->Text();
     mShownTon = BoxTon->Text();
-    mbFilling = false;
     return true;
 }
 
